A `--config` value that begins with `~/` does not always end up in the user's home directory. With an extra slash, as in `~//db.yaml`, the home directory is dropped and the path becomes `/db.yaml`. When `HOME` is unset and the user's passwd entry needs more than 4096 bytes, the lookup fails and the value keeps its literal tilde. Both cases should resolve inside the home directory, with larger passwd entries accepted up to a sensible limit. Otherwise the service is silently pointed at the wrong file. Values that already resolve correctly must give the same result.

The contract of `NormalizeConfigPath` is that a value of the form `~/...` is resolved against the home directory, and that the value is kept as given when the home directory is unknown. The present code breaks this in two separate ways. One lies in how the home directory is joined with the rest of the value, the other in how the home directory is found.

The join is `std::filesystem::path(home) / value.substr(2)`. The number 2 skips the tilde and exactly one slash, so any further slash stays at the front of the right-hand operand. `operator/` on paths is not plain concatenation: when the right-hand operand is absolute, it replaces the left-hand one. With `home` equal to `/home/user` and the value `~//db.yaml`, the operand is `/db.yaml`, so the function returns `/db.yaml` and the home directory has disappeared.

A doubled slash is easy to produce, for example when a script appends a directory variable that already starts with a slash. Path syntax on this platform treats repeated separators as one, so the user has every reason to expect `/home/user/db.yaml`. Nothing reports the difference at this point, and the wrong path simply travels on in `args.Config`.

The lookup is in `HomeDirectory`. If `HOME` is missing or empty, it calls `getpwuid_r` once with a stack buffer of 4096 bytes and treats any non-zero result as an unknown home directory. However, `ERANGE` does not mean that the user has no entry. It means that the buffer is too small and the caller should try again with a larger one. An `EINTR` result is likewise a reason to repeat the call, not an answer.

Suppose `HOME` is unset, the entry needs 6000 bytes and its `pw_dir` is `/srv/plugin`. Today the single call returns `ERANGE`, `HomeDirectory` returns an empty string, and `~/db.yaml` comes back unchanged because of the `home.empty()` check. With a growing buffer, the first attempt at 4096 bytes fails, the second at 8192 bytes succeeds, and the result is `/srv/plugin/db.yaml`.

For the join, I want the part after the prefix to be relative before it reaches `operator/`. A small helper, `BelowHome`, removes the prefix and then all leading slashes. String concatenation of `home`, a slash and the rest would also avoid the replacement rule, but it would leave the function building paths in two styles, since the working-directory case uses `operator/` as well. That other case does not need the same care, because a value that starts with a slash has already been returned by then. The prefix itself becomes the constant `kHomePrefix`, so the tests for it and the length that is stripped cannot drift apart.

For the lookup, I move the passwd part into `PasswdHomeDirectory` and double a `std::vector<char>` on `ERANGE`. Simply choosing a larger fixed array would only move the threshold. Asking `sysconf` for a size is another option, but that value is only a suggestion, so the retry would still be needed, and with the retry in place the suggestion adds little. Starting at 4096 bytes keeps the common case at one call, as now. I stop growing at 1 MiB so that a broken name service cannot make the process allocate without end. If that size still fails, the home directory counts as unknown, which the existing fallback handles.

There are a few edge cases to keep straight. For `~/` alone, the remainder is empty, and the join receives the same empty operand as it does today. For `~//`, `find_first_not_of` returns `npos`, so I clamp it to the length of the view, and the remainder is empty there too. The value then names the home directory, where the present code yields the root directory. Slashes further inside the value are not the helper's concern, since only leading ones can make the operand absolute. A missing passwd entry, which gives a zero return code with a null `result`, still produces an empty string.

The order of sources does not change: a non-empty `HOME` wins, and the passwd entry is consulted only after that. The one-argument overload still looks up the home directory only for values with the prefix. I give that result a name there because the call was already a long line. The signatures stay as they are, so `ParseArgs` and the existing tests of the three-argument form need no adjustment.

The three-argument overload is the right place to pin down the join, because it takes `home` and `cwd` directly. A test should check that `~//db.yaml` and `~///db.yaml` both give `/home/user/db.yaml`, that `~//` gives `/home/user`, and that `~/db.yaml` gives what it gives now. It should also check that `~//db.yaml` with an empty `home` is returned unchanged. The retry on `ERANGE` is harder to cover, because it depends on the account database of the machine, so it probably has to rest on review.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace cmd {
 namespace {
@@ -18,16 +22,29 @@
   return s;
 }
 
+// The home directory in the user's passwd entry; empty when it cannot be found.
+std::string PasswdHomeDirectory() {
+  constexpr std::size_t kInitialSize = 4096;
+  constexpr std::size_t kMaxSize = std::size_t{1} << 20;  // 1 MiB: give up beyond this
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  std::vector<char> buf(kInitialSize);
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    // ERANGE says that the entry did not fit, not that there is none.
+    if (rc == ERANGE && buf.size() < kMaxSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    return result->pw_dir;
+  }
+}
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return {};
+  return PasswdHomeDirectory();
 }
 
 std::string ProgramName(const char* argv0) {
@@ -35,14 +52,24 @@
   return std::filesystem::path(argv0).filename().string();
 }
 
+// Marks a path that is relative to the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The part of a "~/..." value below the home directory, without leading separators: in
+// "~//x" the rest would otherwise be absolute, and path's operator/ would drop the home.
+std::string_view BelowHome(std::string_view value) {
+  value.remove_prefix(kHomePrefix.size());
+  return value.substr(std::min(value.find_first_not_of('/'), value.size()));
+}
+
 }  // namespace
 
 std::string NormalizeConfigPath(std::string_view value, std::string_view home,
                                 std::string_view cwd) {
   if (!value.empty() && value.front() == '/') return std::string(value);
-  if (value.starts_with("~/")) {
+  if (value.starts_with(kHomePrefix)) {
     if (home.empty()) return std::string(value);
-    return CleanPath(std::filesystem::path(home) / value.substr(2));
+    return CleanPath(std::filesystem::path(home) / BelowHome(value));
   }
   if (cwd.empty()) return std::string(value);
   // An empty value is a value too: the working directory itself.
@@ -54,7 +81,8 @@
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
   if (ec) cwd.clear();
-  return NormalizeConfigPath(value, value.starts_with("~/") ? HomeDirectory() : std::string(), cwd);
+  const std::string home = value.starts_with(kHomePrefix) ? HomeDirectory() : std::string();
+  return NormalizeConfigPath(value, home, cwd);
 }
 
 std::variant<Args, ArgsExit> ParseArgs(int argc, const char* const* argv) {
